ARedrawWritesInItsOwnFontsWhateverTheViewBeforeLeft decides from the model's DimensionCount whether a dimension should be there. It can therefore pass when the mouse drag measures nothing, when a kept dimension is lost, or when a cleared one survives. Each case should state how many dimensions it expects, and the test should fail when the view holds a different number. Otherwise the slanted-dimension cases can succeed without testing anything.

The test compares the texts of a freshly opened view with those of a view that drew something else first. Three of its cases rely on slantedDimension, which drags the mouse from node 1 to node 3 and returns without looking at the result. The loop then asks the view under test, through DimensionCount > 0, whether to look for the dimension's text. So the value that should be checked is the one that chooses which check runs.

Take "slanted dimension kept, then the loads" when the drag picks no node. DimensionCount is 0, the search for the " 7.00" text is skipped, and got is simply the loads view of an untouched sample. It equals expected, so the case passes although no slanted font was ever on the canvas. With the new lines, slantedDimension itself fails, because it asserts a count of 1 and finds 0. The opposite fault hides too. If btnXoaDimClick left the dimension in place, the cleared case would have a count of 1. As long as the frame view draws that dimension, the loop would find its text, erase it, and pass. Now that case expects 0 and fails on the 1.

I put the expected number in the Case table, because whether a dimension survives is part of what each case means, and its title already says so in words. Only asserting inside slantedDimension would catch a failed drag, but it would miss both a failed clear and a dimension lost while the next view is shown. Deriving the expectation from the function pointer in before would give 0 for the cleared case too, which calls the helper from a lambda, but it would leave the number unstated in the table. The count is compared after the then command, so it covers the same state that textsOf reads. The search for the dimension's text now depends on the table's number instead of the model's.

The assertion in the helper is fatal, but a fatal assertion only returns from the function it stands in. The loop therefore wraps the before call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to compare texts that mean nothing. In the cleared case the lambda still runs btnXoaDimClick after a failed drag, which is harmless because the recorded failure ends the test right afterwards. The helper returns void and so do the lambdas, so the fatal assertion is valid where I use it.

The two design-check cases measure nothing and expect 0, the cleared case expects 0, and the two kept cases expect 1. The viewer's header says that btnXoaDim removes every dimension, which agrees with the 0. That the loads and steel-area commands leave the count alone is probably so, since the case titles and the search for the kept text already assume it. The comparison of got with expected stays as strict as it is, and no existing check is weakened.

@@ -446,13 +446,15 @@
 };
 
 // A dimension from node 1 (0, 0) to node 3 (6, 3.6), rising to the right,
-// measured with the mouse.
+// measured with the mouse; a fatal failure when the drag leaves no dimension
+// in the model.
 void slantedDimension(ResultView &v) {
   v.btnDIMClick();
   const double s = v.model().DrawScale;
   v.ImageMouseDown(MouseButton::Left, 1250, 19500);
   v.ImageMouseUp(MouseButton::Left, static_cast<int>(std::lround(1250 + 6 * s)),
                  static_cast<int>(std::lround(19500 - 3.6 * s)));
+  ASSERT_EQ(v.model().DimensionCount, 1) << "the drag from node 1 to node 3 measured nothing";
 }
 
 } // namespace
@@ -469,6 +471,9 @@
     const char *what;
     void (*before)(ResultView &);
     void (ResultView::*then)();
+    // The dimensions the model holds after both: stated here, not asked of
+    // the view, so that one not measured, lost or not cleared is a failure.
+    int dimensions;
   };
   const Case cases[] = {
       {"slanted dimension cleared, then the frame",
@@ -476,15 +481,16 @@
          slantedDimension(v);
          v.btnXoaDimClick();
        },
-       &ResultView::btnKhungClick},
+       &ResultView::btnKhungClick, 0},
       {"design checks, then the frame", [](ResultView &v) { v.btnKTDClick(); },
-       &ResultView::btnKhungClick},
+       &ResultView::btnKhungClick, 0},
       {"design checks, then the loads", [](ResultView &v) { v.btnKTDClick(); },
-       &ResultView::btnTaiClick},
-      {"slanted dimension kept, then the loads", slantedDimension, &ResultView::btnTaiClick},
+       &ResultView::btnTaiClick, 0},
+      {"slanted dimension kept, then the loads", slantedDimension, &ResultView::btnTaiClick, 1},
       // The steel areas stand where they stand without a dimension, whose
       // text is anchored at its top.
-      {"slanted dimension kept, then the steel areas", slantedDimension, &ResultView::btnCHTClick},
+      {"slanted dimension kept, then the steel areas", slantedDimension,
+       &ResultView::btnCHTClick, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -494,11 +500,12 @@
     ASSERT_FALSE(expected.empty());
 
     OpenedSample used;
-    c.before(used.view);
+    ASSERT_NO_FATAL_FAILURE(c.before(used.view));
     (used.view.*c.then)();
+    ASSERT_EQ(used.view.model().DimensionCount, c.dimensions);
     std::vector<std::string> got = textsOf(used.view);
     // The kept dimension's own text, turned along the line it measures.
-    if (used.view.model().DimensionCount > 0) {
+    if (c.dimensions > 0) {
       const auto dimension = std::find_if(got.begin(), got.end(), [](const std::string &t) {
         return t.find(" 7.00 font=.VnTime,10,-,i,16777215,310") != std::string::npos;
       });
